GetLineColor answers for one line of text at a time, so its cost counts once per line, and it is the natural place to make the colour map faster. The colour map tests barely hold it in place, though. They ask for a few short lines against two or three entries, and no black entry competes with another match. Please pin what a faster lookup must still return: black entries, a map of many entries, long lines, near misses, masks against expressions, a map cleared or replaced between lookups, and lines asked in a different order.

GetLineColor takes one line of text and returns one COLORREF, and its declared contract is short: the colour of the first entry in map order whose expression matches, or 0 when none does. A log viewer probably calls it for each line it draws, so this is the hot path of the colour map. This file holds tests, so I cannot make the lookup faster here. What I can do is fix the results that any faster version has to reproduce.

The present checks are thin for that purpose. The map order test ends with a map of two entries, "*B*" and "*A*", and one question, "A and B". The test for other scripts asks one matching line for each of its two entries. The test for a line without "=" counts the entries and checks the stop line, but it never asks what colour a line gets from the partly loaded map.

I think about the shortcuts somebody would try first. One is to remember the last line, or a table of recent lines, with their colours. Another is to reject a line early by a cheap look at its characters or its length. A third is to search all the masks at once and then choose a winner. Each of these can return the wrong colour in a way that the present lines let through.

The sharpest case is black. The return value 0 means "no entry matches", but an entry may also ask for black. Take a map with "*A*" at 000000 and "*B*" at 0000ff, and the line "A and B". By the contract the first match is "*A*", so the answer is 0. A rewrite that treats 0 as "nothing found yet" goes on to "*B*" and returns 0x0000FF. With the present lines nothing asks that question, so such a rewrite passes; with the new test it fails on that line.

For this to mean anything, black has to be readable as a colour in the first place. In the parse table, the rows near "1ffffffff" show 0 only as the placeholder colour of values that are refused. I therefore add "*a* 0" and "*a* 0x0" as accepted values with colour 0. Both contain a digit after the blank, and the declared rule refuses a colour only when there is no digit, so both are accepted.

The second case is a map with many entries. I build one hundred masks, from key001 to key100, each with its own number as the colour, and write them in descending order so that file order is the reverse of map order. The keys all have three digits, so comparing them as text gives the same order as comparing them as numbers. The test then does not depend on how a shorter text sorts against a longer one.

Each key is asked for alone and again behind key100. For the line "key100 key001" the expected colour is 1, because "*key001*" comes first in the map even though key100 stands first in the line and in the file. A multi-pattern search that returns the leftmost hit in the text gives 100 instead. The single question "A and B" cannot expose this, because there the winner in the map is also the leftmost match. For that reason I also ask "B and A" in the map order test.

Lines that match nothing deserve as much attention, because in an ordinary log they are probably the most common and they cost a pass over the whole map. The large map is asked for key000, key101, a key with only two digits, a key in capitals and the empty line, and each must come back as 0. The mask has no "~", so the capital spelling must not match. These are the near misses that a careless early rejection or hash would let in.

Long lines come next. I place "ERROR" and "WARN" after 4000 dots, so a lookup that copies a line into a fixed buffer and cuts it short loses the match. The same test has "ERROERROR", where a search that does not restart properly after a partial match skips the real one. It also has a line that ends in "ERRO", which must stay 0.

State between calls is the remaining risk, and it is the one a cache brings in. I want a fixture helper that asks for a list of lines forwards and then backwards, so that an answer which leaks from the previous line shows up in at least one direction. The alternative is to write each GetLineColor check twice by hand, which hides the intent and is easy to get half right. When a check fails, the helper prints the text of the line.

The same reasoning applies when the map itself changes. One test asks for the same lines under "*A*", then clears the map and asks again, then loads "*B*" and asks once more. "A and B" goes from 0x0000FF to 0 to 0x00FF00. A remembered answer that survives ClearColors fails at the second step. The second fixture helper always clears before it loads, because whether LoadColors replaces or extends a map that is already filled is not something I want these checks to rest on.

Expressions from "RegexColor" lines need their own check. The existing comment says that they come after the masks, but in its example the mask also stands first in the file, so file order would give the same result. I put the expression first in the file, followed by one "*" mask and one "~" mask. "t=1234 ERROR" must still be 0x0000FF and "t=1234 WARN" must be 0xFF0000, while "t=1234" alone gets the expression's 0x00FF00. I leave out the order between two expressions, since I would only be guessing at it.

The two smaller additions follow the same line. For the Cyrillic and accented entries I ask for words one letter short, which must be 0, and for a line with both words, which takes the colour of "café" because that entry is also the one saved first. For the file that stops at its second line, "a" and "a b" are red and "b" is 0, since the map then holds only one entry.

I considered a timing check and decided against it: a threshold in a unit test depends on the machine and says nothing about correctness. Each existing check keeps its expected value, and nothing in the program has to change for the new ones. They follow from the declared contract, from comments and from results the file already expects, so they should pass as the program stands; that still has to be confirmed by running them. After that the lookup can be reworked with much less risk.

@@ -6,6 +6,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
         {L"*a*  \t ff", true, L"*a*", 0x0000FF},
         {L"*a*\tff", true, L"*a*", 0x0000FF},
         {L"*a* 1ffffffff", true, L"*a*", 0xFFFFFFFF},
+        {L"*a* 0", true, L"*a*", 0},
+        {L"*a* 0x0", true, L"*a*", 0},
         {L"*a*", false, L"", 0},
         {L"*a* zz", false, L"", 0},
         {L"*a* 0x", false, L"", 0},
@@ -65,6 +71,31 @@
     void SetUp() override { ClearColors(); }
     void TearDown() override { ClearColors(); }
     void Write(const std::string& bytes) { ASSERT_TRUE(WriteBytes(path, bytes)); }
+    // Makes the entries in these bytes the whole map.
+    void LoadFrom(const std::string& bytes)
+    {
+        ClearColors();
+        Write(bytes);
+        ASSERT_TRUE(LoadColors(path));
+    }
+
+    struct LineColor {
+        const wchar_t* text;
+        COLORREF color;
+    };
+    // Asks for the lines forwards and then backwards: the colour of a line must
+    // not depend on the line asked for before it.
+    static void ExpectColors(const std::vector<LineColor>& lines)
+    {
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            EXPECT_EQ(GetLineColor(line->text), line->color)
+                << "forwards: " << testing::PrintToString(std::wstring(line->text));
+        }
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            EXPECT_EQ(GetLineColor(line->text), line->color)
+                << "backwards: " << testing::PrintToString(std::wstring(line->text));
+        }
+    }
 
     TempDir dir;
     std::wstring path = dir.File(L"Tilvo.ini");
@@ -129,7 +160,72 @@
     ClearColors();
     Write("Color = *B* 00ff00\nColor = *A* 0000ff\n");
     ASSERT_TRUE(LoadColors(path));
-    EXPECT_EQ(GetLineColor(L"A and B"), 0x0000FFu);
+    ExpectColors({{L"A and B", 0x0000FF},
+                  {L"B and A", 0x0000FF},
+                  {L"B", 0x00FF00},
+                  {L"a and b", 0}});
+}
+
+// Black is a colour an entry may ask for, not only the answer for "no match":
+// the search ends at such an entry, and a later match does not take over.
+TEST_F(ColorMapTest, BlackEntryThatMatchesFirstEndsTheSearch)
+{
+    LoadFrom("Color = *A* 000000\nColor = *B* 0000ff\n");
+    EXPECT_EQ(ColorCount(), 2u);
+    ExpectColors({{L"A and B", 0},
+                  {L"B and A", 0},
+                  {L"B", 0x0000FF},
+                  {L"neither", 0}});
+}
+
+// A hundred entries, written last to first; the keys have one width, so map
+// order is the order of their numbers.
+TEST_F(ColorMapTest, LongMapIsTriedToItsEndInMapOrder)
+{
+    constexpr COLORREF count = 100;
+    std::string file;
+    for (COLORREF i = count; i > 0; --i) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "Color = *key%03lu* %06lx\n", i, i);
+        file += entry;
+    }
+    LoadFrom(file);
+    ASSERT_EQ(ColorCount(), count);
+    for (COLORREF i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring key = L"key" + std::to_wstring(1000 + i).substr(1);
+        EXPECT_EQ(GetLineColor((L"at " + key + L" end").c_str()), i);
+        // The last entry stands first in the line and in the file, and still loses.
+        EXPECT_EQ(GetLineColor((L"key100 " + key).c_str()), i);
+    }
+    ExpectColors({{L"key000", 0}, {L"key101", 0}, {L"key01", 0}, {L"KEY001", 0}, {L"", 0}});
+}
+
+TEST_F(ColorMapTest, LongLinesAndNearMissesAreSearchedToTheirEnd)
+{
+    LoadFrom("Color = *ERROR* 0000ff\nColor = ~*warn* 00ff00\n");
+    const std::wstring filler(4000, L'.');
+    const std::wstring error = filler + L" ERROR";
+    const std::wstring warning = filler + L" WARN";
+    const std::wstring both = L"warn " + filler + L" ERROR";
+    const std::wstring cut = filler + L" ERRO";
+    ExpectColors({{error.c_str(), 0x0000FF},
+                  {filler.c_str(), 0},
+                  {warning.c_str(), 0x00FF00},
+                  {both.c_str(), 0x0000FF},
+                  {cut.c_str(), 0},
+                  {L"ERROERROR", 0x0000FF},
+                  {L"", 0}});
+}
+
+TEST_F(ColorMapTest, LinesAskedAgainFollowTheMapOfTheMoment)
+{
+    LoadFrom("Color = *A* 0000ff\n");
+    ExpectColors({{L"A and B", 0x0000FF}, {L"A", 0x0000FF}, {L"B", 0}});
+    ClearColors();
+    ExpectColors({{L"A and B", 0}, {L"A", 0}, {L"B", 0}});
+    LoadFrom("Color = *B* 00ff00\n");
+    ExpectColors({{L"A and B", 0x00FF00}, {L"A", 0}, {L"B", 0x00FF00}});
 }
 
 TEST_F(ColorMapTest, EntriesInAnyScriptSurviveASaveInUtf8WithAMark)
@@ -141,6 +237,10 @@
     ASSERT_TRUE(LoadColors(path));
     EXPECT_EQ(GetLineColor(L"1 \u043E\u0448\u0438\u0431\u043A\u0430 2"), 0x0000FFu);
     EXPECT_EQ(GetLineColor(L"un caf\u00E9"), 0x00FF00u);
+    // One letter short is no match; with both words the first in map order wins.
+    ExpectColors({{L"1 \u043E\u0448\u0438\u0431\u043A 2", 0},
+                  {L"un caf", 0},
+                  {L"\u043E\u0448\u0438\u0431\u043A\u0430 caf\u00E9", 0x00FF00}});
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     ASSERT_TRUE(SaveColors(path));
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "Color = *caf\xC3\xA9* 00ff00\n"
@@ -189,6 +289,7 @@
     EXPECT_TRUE(LoadColors(path));
     EXPECT_EQ(ColorCount(), 1u);
     EXPECT_EQ(LoadStopLine(path), 2u);
+    ExpectColors({{L"a", 0x0000FF}, {L"b", 0}, {L"a b", 0x0000FF}});
     ASSERT_TRUE(SaveColors(path));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_FALSE(FileExists(BackupFileFor(path)));
@@ -298,3 +399,21 @@
     ASSERT_TRUE(SaveColors(path));
     EXPECT_EQ(ReadBytes(path), "Color = *ERROR* 0000ff\nRegexColor = \\x20t=\\d{3,} 00ff00\n");
 }
+
+// The expression stands first in the file and is still tried after both kinds of mask.
+TEST_F(ColorMapTest, ExpressionWrittenAboveTheMasksIsTriedAfterThem)
+{
+    LoadFrom("RegexColor = t=\\d{3,} 00ff00\n"
+             "Color = *ERROR* 0000ff\n"
+             "Color = ~*warn* ff0000\n");
+    EXPECT_EQ(ColorCount(), 3u);
+    ExpectColors({{L"t=1234 ERROR", 0x0000FF},
+                  {L"t=1234 WARN", 0xFF0000},
+                  {L"t=1234", 0x00FF00},
+                  {L"t=12", 0},
+                  {L"t=12 t=123", 0x00FF00},
+                  {L"", 0}});
+    ClearColors();
+    EXPECT_EQ(ColorCount(), 0u);
+    ExpectColors({{L"t=1234", 0}, {L"t=1234 ERROR", 0}});
+}
